The tests for the text translator's rules check each rule on its own and with few inputs. Splitting a text into lines is tried only with an empty line in the middle, and no test takes one text from its lines to the search texts of its words. Please cover newlines at either end of a text, mixed blanks, punctuation staying on a piece, a palochka already typed correctly, "l1" without Cyrillic letters, blanks around a searched word, and one text taken through all the rules. A mistake between two rules would otherwise go unnoticed. The program must not change.

ClickableText has four static functions that depend on each other: lines() cuts a text, pieces() cuts a line, cleanPiece() strips a tapped piece, and searchQuery() produces what the look-up sheet sends. The present lines() test has a single input, "a b\n\nc", and expects "a b", an empty string and "c". The last two rules are already chained in lookUp(), which cleans a piece and then builds its search text. Nothing connects that pair to the two cutting rules, so the tests never show a text going in at one end and search texts coming out at the other.

The single lines() input proves that an empty line between two others is kept, but it says nothing about the ends of the text. An implementation that trimmed the text first would still pass. The header states that the text is cut at every "\n" and that empty lines are kept, so "\na" has to give an empty string and "a", and "a\n" has to give "a" and an empty string. I want a data table here, as pieces() and lookUp() already have, and the present input stays as one of its rows. I leave the empty text out, because I would rather settle its meaning separately than infer it from that comment.

For pieces(), the row with "a\tb " covers a lone tab and a trailing blank. A run that mixes both kinds of blank, such as "a \t b", is worth its own row, because code that cut at each separator in turn could leave an empty piece between "a" and "b". The second useful row is "дош, ваша.", which must give "дош," and "ваша." with the marks still attached. That fixes the division of labour: pieces() cuts only at white space, and cleanPiece() takes the punctuation off later.

The search text needs its counterexamples. The present row "хьаl1" shows that the Latin l and the digit 1 each become a palochka in a Cyrillic word, and the row "hello" shows that a Latin word is left alone. Neither says what happens to a 1 when there is no Cyrillic letter. The header limits the palochka to words with a Cyrillic letter, so "l1." must be cleaned to "l1" and searched as "l1". The opposite case is a word that already holds U+04C0: "хьа" followed by that character and a comma loses only the comma, and its search text equals its shown text.

The header also says that searchQuery() removes spaces. A piece from pieces() holds no blanks, so a test that starts from a tapped piece does not exercise this naturally. I therefore call searchQuery() directly with " дош " and " hello " and expect the bare words. Using both scripts matters, because the function treats words with and without Cyrillic letters differently, and the removal should not depend on that difference. I keep to blanks around the word, which is the plainest reading of the rule.

The main addition is a test that takes one text through all four functions in order. I considered only extending the tables, but a table per function cannot catch two rules that disagree about who removes what. I also considered comparing a list of lists. Joining the search texts of each line with "|" is simpler: the result is a plain QStringList, which this test already compares, and an empty search text remains visible as two adjacent bars.

The text is "са / ваша,\n\n\tIаьржа; l1.\n". Its first line gives the pieces "са", "/" and "ваша,", which become "са", an empty string and "ваша", so the joined line is "са||ваша". The second line is empty and gives an empty string. The third line starts with a tab, which produces no piece, and yields the palochka followed by "аьржа|l1". The final newline leaves a last empty line, so there are four results in total.

That third line also shows that the palochka rule works per word: the Cyrillic word before "l1" must not cause its characters to be swapped. In the expected value I build the palochka from its code point, as lookUp_data() does, so that a lookalike letter in the source cannot hide a mistake. I keep the new Cyrillic words lower-case, because neither the header nor the present rows say what searchQuery() does with letter case.

No production code has to change, since each expectation follows from the header's comments or from checks already present. The comment at the top of the test lists what is covered, so it should mention the combined run as well. The comment above lines() speaks of the empty line between two newlines, which is too narrow once the table has leading and trailing cases, so it needs to describe an empty line in any position.

@@ -1,5 +1,5 @@
 // The text translator's rules: lines, pieces (no empty ones), the cleaning of a tapped piece and the
-// search text of a looked-up word.
+// search text of a looked-up word, then all four rules together over one text.
 #include "text_translator/clickable_text.h"
 
 #include <QTest>
@@ -9,12 +9,21 @@
 class ClickableTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The empty line between the two newlines is kept as an empty string, so a blank line still
-    // yields a row of its own.
+    // An empty line is kept as an empty string, be it between two others or at either end of the
+    // text, so a blank line still yields a row of its own.
+    void lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty line between") << QStringLiteral("a b\n\nc") << QStringList { "a b", QString(), "c" };
+        QTest::newRow("leading newline") << QStringLiteral("\na") << QStringList { QString(), "a" };
+        QTest::newRow("trailing newline") << QStringLiteral("a\n") << QStringList { "a", QString() };
+    }
     void lines()
     {
-        QCOMPARE(ClickableText::lines(QStringLiteral("a b\n\nc")),
-            (QStringList { QStringLiteral("a b"), QString(), QStringLiteral("c") }));
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ClickableText::lines(text), lines);
     }
 
     // Runs of blanks split pieces without producing empty ones, as with the double space in the
@@ -27,6 +36,9 @@
         QTest::newRow("words") << QStringLiteral("Са ваша  вуьйцу") << QStringList { "Са", "ваша", "вуьйцу" };
         QTest::newRow("leading blank") << QStringLiteral(" дош") << QStringList { QString::fromUtf8("дош") };
         QTest::newRow("tab and trailing blank") << QStringLiteral("a\tb ") << QStringList { "a", "b" };
+        QTest::newRow("mixed run of blanks") << QStringLiteral("a \t b") << QStringList { "a", "b" };
+        // Punctuation stays on its piece here; cleanPiece() takes it off later.
+        QTest::newRow("punctuation kept") << QStringLiteral("дош, ваша.") << QStringList { "дош,", "ваша." };
         QTest::newRow("empty line") << QString() << QStringList {};
         QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList {};
     }
@@ -56,6 +68,13 @@
         // search text, giving "хьа" followed by two of them. The shown text keeps them unchanged.
         QTest::newRow("Latin l and 1 in a Cyrillic word") << QString::fromUtf8(
             "хьаl1") << QString::fromUtf8("хьаl1") << QString::fromUtf8("хьа") + palochka + palochka;
+        // A palochka already in the word comes through as it is.
+        QTest::newRow("palochka typed as such")
+            << QString::fromUtf8("хьа") + palochka + QStringLiteral(",")
+            << QString::fromUtf8("хьа") + palochka << QString::fromUtf8("хьа") + palochka;
+        // With no Cyrillic letter in the word, the same l and 1 are left alone.
+        QTest::newRow("Latin l and 1 without Cyrillic")
+            << QStringLiteral("l1.") << QStringLiteral("l1") << QStringLiteral("l1");
         // A Latin word keeps its letters, so the search translates it.
         QTest::newRow("Latin word") << QStringLiteral("hello") << QStringLiteral("hello")
                                     << QStringLiteral("hello");
@@ -74,6 +93,31 @@
         QCOMPARE(cleaned, shown);
         QCOMPARE(ClickableText::searchQuery(cleaned), searched);
     }
+
+    // Blanks around a word are not searched for, in either script.
+    void searchQueryBlanks()
+    {
+        QCOMPARE(ClickableText::searchQuery(QStringLiteral(" дош ")), QString::fromUtf8("дош"));
+        QCOMPARE(ClickableText::searchQuery(QStringLiteral(" hello ")), QStringLiteral("hello"));
+    }
+
+    // The rules chained over one text: each line becomes its search texts joined by "|". The lone
+    // slash searches for nothing, and "l1" keeps its characters beside a word with a palochka.
+    void wholeText()
+    {
+        QStringList searches;
+        const QStringList rows = ClickableText::lines(QString::fromUtf8("са / ваша,\n\n\tIаьржа; l1.\n"));
+        for (const QString &row : rows) {
+            QStringList queries;
+            const QStringList words = ClickableText::pieces(row);
+            for (const QString &word : words)
+                queries << ClickableText::searchQuery(ClickableText::cleanPiece(word));
+            searches << queries.join(QLatin1Char('|'));
+        }
+        const QStringList expected { QString::fromUtf8("са||ваша"), QString(),
+            QString(QChar(0x04C0)) + QString::fromUtf8("аьржа|l1"), QString() };
+        QCOMPARE(searches, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClickableTextTest)
